Very long decimals can be read as the wrong number. When a number text has more significant digits than the reader keeps, the rest count only for the magnitude, so a text just above the midpoint between two doubles can come out as the lower one. A text with thousands of digits and an exponent that cancels them can be off by many powers of ten. Such texts should read as the double nearest to the decimal they spell out, so that a pasted long number means what it says. Results for ordinary short numbers must stay as they are.

The reader collects significant digits into DecimalMantissa, turns them into a digits-and-exponent text, and lets std::from_chars round it. The comment on scaledDigits promises a correctly rounded result. That promise holds for the digits it receives, but not for the decimal the user wrote, because information is lost before scaledDigits runs. It is lost in two places, and both show up only with long texts.

The first loss is in the mantissa. The loop stores a digit only while m.kept is below 24. After that, a digit before the point increments pointShift and a digit behind the point does nothing, so whether it was zero is forgotten. Usually this is harmless, since a double needs far fewer digits. It matters when the first 24 digits land exactly on the midpoint between two neighbouring doubles, because then the forgotten tail decides which one is nearer.

Take "9007199254740993.00000000000000001", which has 33 digits. The present lines keep the first 24, which say exactly 9007199254740993. That is halfway between 9007199254740992 and 9007199254740994, so the tie goes to the even neighbour and the result is 9007199254740992. The written decimal lies slightly above the midpoint, so the right answer is 9007199254740994. With the higher limit all 33 digits reach std::from_chars, and it returns that value.

The second loss is in the exponent. readExponent limits the written exponent to kExponentCap, 5201, however long the mantissa is. For a short mantissa this changes nothing, because such an exponent is far outside the range of double anyway. But pointShift can grow with the length of the text, and a large exponent may be there precisely to cancel it. The caller probably passes the sum of pointShift and the exponent as scale, so capping one term alone distorts the sum.

Consider a 1 followed by 5300 zeros and then "e-5300", which spells 1. At present 24 digits are kept, pointShift becomes 5277, the exponent is cut to -5201, and the scale is 76. With the kept digits standing for 10^23 this gives 1e99. With the new lines 768 digits are kept, pointShift is 4533, the exponent stays -5300, the scale is -767, and the result is 1. The mirror case, a fraction with thousands of leading zeros and a large positive exponent, goes wrong for the same reason and is cured the same way.

Simply remembering that something nonzero followed the 24 digits would fix the first example but not the general case. A midpoint can itself have many more than 24 digits, so it can lie strictly between the 24-digit prefix and the next 24-digit value, and a flag cannot say on which side the text falls. The limit therefore has to cover the longest midpoint. That is the one just below twice the smallest normal double, (2^54 - 1) times 2^-1075, which has 768 significant digits. Hence kKeptDigits is 768.

With 768 digits kept, no midpoint lies strictly between the prefix and the prefix plus one unit of its last digit. All that still matters is whether any left-out digit is nonzero. cutShort records this, and scaledDigits then appends a single '1' and lowers the written exponent by one. That keeps the value strictly above the prefix and below the next one, on the same side of every midpoint as the full text. Left-out zeros do not set cutShort, so an exact tie still rounds as a tie. I leave the scale parameter itself alone, so anything further down that judges the magnitude from scale and m.kept keeps its meaning.

Handing the source text straight to std::from_chars is tempting, but it does not accept the "d" and "D" exponents that this reader does. Rebuilding the whole text would also need a buffer as long as the input. A fixed buffer is simpler: 768 digits, the extra '1', the 'e' and at most 20 characters of a long long fit in kKeptDigits + 32. For the exponent I keep a cap, because it prevents overflow, but I add t.size() to it. The digits cannot shift the point by more than the text is long, so a capped exponent still ends up outside the range. The two-stage std::min also becomes a single one.

The comment on DecimalMantissa needs mending as well. It says pointShift is the power of ten of the digit after the last kept one, but the loop lowers it by one for each kept digit behind the point, so it belongs to the last kept digit itself. Short numbers take the same path as before: the same digits are stored, cutShort stays false, and the same text is built. That covers everything numberToText produces, since its display form has 13 significant digits and a three-digit exponent.

Tests should pin the 33-digit example and its negative. They should also place the deciding 1 beyond the 768th digit, by putting 800 zeros between the point and the 1, and expect 9007199254740994; with only zeros there, the tie must still give 9007199254740992. For the exponent, both cancelling texts should read as 1, while a short mantissa with a huge exponent of either sign should still give infinity or zero.

@@ -231,6 +231,11 @@
     return at;
 }
 
+// No midpoint between two neighbouring doubles has more significant digits than this. A
+// decimal cut here still rounds right when it is known whether anything but zeros followed.
+constexpr int kKeptDigits = 768;
+
+// A power of ten this large takes any few digits out of the range of doubles, either way.
 constexpr long long kExponentCap = 5201;
 
 }  // namespace
@@ -359,10 +364,11 @@
 
 namespace {
 
-// Up to 24 significant digits of a decimal, and the power of ten of the digit just after
+// The first significant digits of a decimal, kKeptDigits at most, and the power of ten of
 // the last kept one.
 struct DecimalMantissa {
-    char significant[24];
+    char significant[kKeptDigits];
+    bool cutShort = false;  // whether a digit other than zero was left out after them
     int kept = 0;
     long long pointShift = 0;
     bool seenDigit = false;
@@ -381,11 +387,13 @@
         m.seenDigit = true;
         if (m.kept == 0 && c == '0') {
             m.pointShift -= seenPoint ? 1 : 0;  // a leading zero counts only after the point
-        } else if (m.kept < 24) {
+        } else if (m.kept < kKeptDigits) {
             m.significant[m.kept++] = c;
             m.pointShift -= seenPoint ? 1 : 0;
-        } else if (!seenPoint) {
-            ++m.pointShift;  // ignored digits still count for the magnitude
+        } else {
+            // Left-out digits still count for the magnitude, and for the rounding.
+            m.pointShift += seenPoint ? 0 : 1;
+            m.cutShort = m.cutShort || c != '0';
         }
     }
     return at;
@@ -400,20 +408,27 @@
     std::size_t e = at + 1;
     bool negative = false;
     if (e < t.size() && (t[e] == '+' || t[e] == '-')) negative = t[e++] == '-';
+    // The digits of t can move the point by up to its length, and the exponent may take all
+    // of that back; only an exponent beyond both is sure to leave the range.
+    const long long cap = kExponentCap + static_cast<long long>(t.size());
     long long exponent = 0;
     for (; e < t.size() && isDigit(t[e]); ++e)
-        exponent = std::min(exponent * 10 + (t[e] - '0'), kExponentCap + 1);
-    exponent = std::min(exponent, kExponentCap);
+        exponent = std::min(exponent * 10 + (t[e] - '0'), cap);
     return negative ? -exponent : exponent;
 }
 
-// digits x 10^scale, correctly rounded; beyond the range infinity or zero.
+// digits x 10^scale, correctly rounded; beyond the range infinity or zero. The last kept
+// digit is the one of 10^scale; digits left out after it count for the rounding.
 double scaledDigits(const DecimalMantissa& m, long long scale) {
-    char buffer[64];
+    char buffer[kKeptDigits + 32];  // the digits, one for those left out, the exponent
     std::memcpy(buffer, m.significant, static_cast<std::size_t>(m.kept));
     char* p = buffer + m.kept;
+    // No midpoint lies strictly between the kept digits and one unit more of the last, so
+    // a single 1 behind them rounds just as the digits left out would.
+    if (m.cutShort) *p++ = '1';
     *p++ = 'e';
-    const auto [end, ec] = std::to_chars(p, buffer + sizeof buffer, scale);
+    const auto [end, ec] =
+        std::to_chars(p, buffer + sizeof buffer, m.cutShort ? scale - 1 : scale);
     (void)ec;
     double magnitude = 0.0;
     const auto parsed = std::from_chars(buffer, end, magnitude, std::chars_format::scientific);
